The side tree's back button only steps back one page per click, although the history keeps up to 100 pages. An operator who wants a page from several steps ago has to click through every page in between, without seeing where the next click leads.

A context menu on the back button should list the earlier pages, newest first, by their titles, and go straight to the one chosen. It should hold each page once, at most ten, and leave out the current page and pages that no longer exist. Left clicks on the button stay as they are.

The constructor connects the `clicked` signal of `btnBack` to `back()`, and that is all the button offers there. `back()` returns at once when `m_history` holds fewer than two keys. Otherwise it drops the last key and then takes keys from the end until `isKnownPage()` accepts one. So one click means one step, and `kMaxHistory` allows 100 entries. The distance to an older page is therefore the number of clicks, and each click brings up a page that the user may not want.

The data for something better already exists, because `m_history` holds the page keys in order, oldest first. What is missing is a way to see these keys and pick one. A context menu on the button that already stands for the history fits this well: it takes no room in the narrow column, which can also be folded, and it leaves the left click alone. I set the button's policy to `Qt::CustomContextMenu` and build the menu on request, so it reflects the history at that moment.

For the jump itself I do not want a second copy of the logic in `back()`. `back()` removes the last key and then starts looking at the one before it. If I cut the history so that the chosen key is the last but one, `back()` lands on that key by itself. That keeps whatever `back()` does afterwards about the current root in a single place. It also makes the first steps of `back()` something the menu relies on, so a comment there should say so.

Take a history of `a`, `a.x`, `b`, `a.y`, with `a.y` current. Today, reaching `a.x` takes two clicks, and the first one shows `b`. With the menu, the entries are `b`, `a.x` and `a`, in that order. Choosing `a.x` finds it at index 1 and cuts the history to its first three keys, `a`, `a.x`, `b`. `back()` then drops `b` and takes `a.x`, which leaves `a`. The selection that follows probably appends `a.x` again, as it does after a normal click.

Repeated visits need a rule. With a history of `a.x`, `b`, `a.x`, listing everything would offer `a.x` although it is already the current page. I collect keys from the last but one backwards, skip those equal to the last key, and skip those already collected. The result here is just `b`. For a page visited several times the newest visit counts, so the search at the time of the choice also runs backwards from the last but one key. Both sides then mean the same visit.

Pages can disappear while their keys remain in the history, which is why `back()` checks `isKnownPage()`. The menu applies the same check when it is filled, so a dead page is not offered. The limit of ten is counted on the entries actually added, not on the raw keys. Dead pages therefore do not use up places that older, still existing pages could take. When no entry remains, for example with a history of one key, the menu is deleted and nothing pops up.

I open the menu with `popup()` and not with `exec()`, because a nested event loop inside a slot of this module is more trouble than it is worth. The history can then change while the menu is open, for instance when a script selects a page. For that reason an entry captures its key and not an index, and the index is looked up when the entry is triggered. If the key has gone from the earlier part of the history, or the page itself has gone, the choice does nothing. The size check before `lastIndexOf()` matters, because a start position of -1 would mean the last element and not "none".

A bare key is a poor label, and a bare page title can be ambiguous between roots. I join the titles along the key with " / ", reading each from the value of its module object under `rootsMobj()`, and use the name where the title is empty. That those values are the texts shown on the tree buttons is probably so, but should be checked. An ampersand in a title is doubled, since `QMenu` would otherwise take it as a mnemonic marker.

The menu is a child of `m_wgt` with `WA_DeleteOnClose`. It goes away after use, and it also goes when the column is deleted while the menu is open. As a child it also falls under the style sheet set on the column, so its look in the themes deserves a glance. No other file has to change, since the two helpers are local to this one and the public slots keep their signatures.

A test can emit `customContextMenuRequested` on the button, find the `QMenu` below `wgt()` and read its actions. It should pin down the order, the missing duplicates, the absent current page, the limit of ten and the skipping of removed pages. It should then trigger an entry, let the queued selections settle, and compare `history()` with the result of the same number of plain clicks. A single-key history should produce no menu.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
@@ -34,6 +35,35 @@
 // Selections queue further selections (a click writes "cur_<root>", which selects); a few
 // rounds settle any chain that the tree itself starts.
 constexpr int kSettleRounds = 8;
+// The menu of the back button offers at most this many earlier pages.
+constexpr int kMaxBackEntries = 10;
+
+// The pages before the current (last) one, newest first, each of them once.
+QStringList earlierPages(const QStringList& history)
+{
+    QStringList pages;
+    for (int i = history.size() - 2; i >= 0; --i) {
+        const QString& key = history.at(i);
+        if (key != history.constLast() && !pages.contains(key)) {
+            pages.append(key);
+        }
+    }
+    return pages;
+}
+
+// The titles along a page key, from its root down; a name stands in for an empty title.
+QString pageTitle(velk::ModuleObject* roots, const QString& key)
+{
+    QStringList titles;
+    velk::ModuleObject* node = roots;
+    const QStringList parts = key.split(velk::ModuleManager::separator());
+    for (const QString& part : parts) {
+        node = node->cmobj(part);
+        const QString title = node->getString();
+        titles.append(title.isEmpty() ? part : title);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -51,6 +81,37 @@
     m_ui->wgtRoots->setAttribute(Qt::WA_StyledBackground);
     m_ui->wgtRoots->hide();
     connect(m_ui->btnBack, &QPushButton::clicked, this, &SideTree::back);
+    m_ui->btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->btnBack, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_wgt);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList pages = earlierPages(m_history);
+        for (const QString& key : pages) {
+            if (menu->actions().size() >= kMaxBackEntries) {
+                break;
+            }
+            if (!isKnownPage(rootOfKey(key), key)) {
+                continue;
+            }
+            QString title = pageTitle(rootsMobj(), key);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(title), &QAction::triggered, this, [this, key] {
+                // The history may have changed while the menu was open.
+                const int size = m_history.size();
+                const int at = size < 2 ? -1 : m_history.lastIndexOf(key, size - 2);
+                if (at < 0 || !isKnownPage(rootOfKey(key), key)) {
+                    return;
+                }
+                m_history = m_history.mid(0, at + 2);
+                back();
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_ui->btnBack->mapToGlobal(pos));
+    });
     connect(m_ui->btnFold, &QPushButton::clicked, this, &SideTree::fold);
     applyWidth();
 }
@@ -354,6 +415,8 @@
         return;
     }
     m_history.removeLast();
+    // The button's menu relies on this order: it cuts the history so that the page chosen
+    // there is the first one looked at here.
     QString key;
     while (!m_history.isEmpty()) {
         key = m_history.takeLast();
